When the system cannot start the chosen installation, the main window still acts as if the launch had worked. The start button reads "rekordbox läuft" and is locked, the window is hidden or minimised, and the alert only lets the user confirm the reason. A failed launch should bring the window back, show the last sync outcome again if there is one, and refresh the start button. The alert should let the user try the start again directly, while confirming or dismissing it starts nothing. A successful launch must behave as it does today.

The cause lies in the order of work in `rekordboxJetztStarten()`. It calls `umgebung_.arbeitsplatz.starten()` and, without waiting for the result, calls `rekordboxLaeuftAnzeigen()`, sets the title of `knStart_` to "rekordbox läuft", disables the button and puts the window away. The result arrives later in a callback. When that callback gets an error, it opens an alert and does nothing else, so everything that was shown in advance stays in place although no launch took place.

Showing the running state early is sensible in itself. The existing comment says that the new process may not be counted yet, so a button that relied on the process count could briefly invite a second click. I therefore keep the optimistic display and make the error branch undo it. Delaying the display until the callback reports success would be the other way, but it would change the normal case: the window would linger and the button would stay usable until the system answers.

The error branch first has to bring the window forward. The alert has the window as its parent, and that window has just been hidden when `steuerung_` is set, or minimised when it is not. An alert attached to a minimised window is easy to miss on some desktops. `Hauptfenster` declares `oeffnen(bool mitAbgleich)` for bringing the window forward with or without a sync, so `oeffnen(false)` fits: the user needs the window here, not a new sync.

Next comes the content. If `letzte_` holds an outcome, `anzeigen(*letzte_)` puts it back in place of the running state, and `startKnopfAktualisieren()` then refreshes the button. I expect that function to derive title and enabled state from the actual situation, since the forced title exists only because the process count can lag behind. That is worth confirming when the change is tested. Without a last outcome there is nothing to put back, so only the button is refreshed.

Two situations must not be overwritten. A sync may have begun between the launch request and the error; `beschaeftigt_` is then true, and the old outcome would replace the sync's own progress display. The application may also be running after all, for example because the user opened it by hand. In that case the running display is correct. I therefore restore the display only when `beschaeftigt_` is false and `hauptLaeuft()` is false. The window and the alert appear in either case, because the error is still news.

The second attempt should go through `rekordboxStarten()` and not straight back into `rekordboxJetztStarten()`. An alert can stay open for a long time, and other devices may have changed the library meanwhile. `rekordboxStarten()` stops a countdown, does nothing while busy or without a chosen installation, recognises an application that already runs, and otherwise asks the server first. Calling the launch directly would skip that last look. The price is a short wait for the server before the second launch, which I accept.

If a sync is running when the user asks for another attempt, `rekordboxStarten()` does nothing, just as it does for any start requested while busy. I see no reason to queue the request. The window has been brought forward by then, so the user is looking at the place where the start button is and can use it later. Retrying automatically would be worse still, because a damaged or missing bundle would fail over and over without anybody having asked for it.

The alert needs some care with `QMessageBox`. `hinweisfenster()` returns a box with one confirming button that is not yet open, so a second button can still be added. A box with a single button uses it for Escape, but an accept button and an action button together leave no obvious choice, and Escape and the close control would then stop working. I therefore make the confirming button both the escape button and the default button. Pressing Return or Escape then only dismisses the alert, and another launch needs a deliberate choice.

One more detail concerns that confirming button. `QMessageBox` adds an OK button by itself only if the box has no button when it is shown. If `hinweisfenster()` happened to rely on this, adding the retry button would suppress the OK button. The helper therefore takes the first existing button and adds `QMessageBox::Ok` if there is none. Either way the user ends up with one button to confirm and one to try again.

The helper reacts to `finished` and compares `clickedButton()` with the retry button. `buttonClicked` would arrive while the box is still closing, whereas after `finished` the new attempt can lock or hide the window without an open alert on it. The window is the context object of the connection, so nothing is called once it is gone. The helper can be a function in an unnamed namespace because it needs no private member; the private work stays in the member function's lambdas.

Take an error of "Zugriff verweigert" with a last outcome present, no sync and no running application. Today the alert shows that text with one button, while `knStart_` stays locked under "rekordbox läuft" and the window stays away. With the new code the window comes forward, the last outcome is displayed, the button is refreshed, and the alert shows the same title and reason with a second button. For an absent error, the callback returns at once, so the button title, the lock and the hiding or minimising are as before.

Tests should use an `Arbeitsplatz` that delivers an error after the call has returned. They should check that the window is back, that the button no longer claims a running application, that confirming and Escape cause no second launch, and that the retry button leads to exactly one more request once the server has answered. A further case should begin a sync before the error arrives and check that its display survives. The log line stays where it is, directly after the launch request, so it still records an attempt whose result is unknown at that moment.

@@ -1,4 +1,5 @@
-// The main window's way of starting rekordbox: countdown, last look at the server, launch.
+// The main window's way of starting rekordbox: countdown, last look at the server, launch, and
+// the offer of another try where the launch fails.
 
 #include "mainwindow/hauptfenster.h"
 
@@ -12,10 +13,42 @@
 #include "ui/knoepfe.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the alert `meldung` a second button, for another try, and opens it. `nochmal` is called
+// once the alert has been closed by that button, and only while `besitzer` lives.
+void nochmalAnbieten(QMessageBox *meldung, QObject *besitzer, std::function<void()> nochmal)
+{
+    // The box adds a button of its own only while it has none, so the confirming one comes first.
+    auto *knZu = qobject_cast<QPushButton *>(meldung->buttons().value(0));
+    if (!knZu) {
+        knZu = meldung->addButton(QMessageBox::Ok);
+    }
+    const auto *const knNochmal =
+        meldung->addButton(u"Erneut versuchen"_s, QMessageBox::ActionRole);
+    // With two buttons the box no longer finds the one for Escape by itself. Neither Escape nor
+    // Return is to launch anything.
+    meldung->setDefaultButton(knZu);
+    meldung->setEscapeButton(knZu);
+    QObject::connect(meldung, &QMessageBox::finished, besitzer,
+                     [meldung, knNochmal, nochmal = std::move(nochmal)] {
+                         if (meldung->clickedButton() == knNochmal) {
+                             nochmal();
+                         }
+                     });
+    meldung->open();
+}
+
+} // namespace
 
 void Hauptfenster::countdownStopp()
 {
@@ -35,7 +68,8 @@
 
 // Does nothing while busy or without a chosen installation. If rekordbox runs already, it goes
 // straight to rekordboxJetztStarten(), which then only shows it running. Otherwise the server is
-// asked first, with the button and the sync link locked until the answer comes.
+// asked first, with the button and the sync link locked until the answer comes. Another try after
+// a failed launch begins here as well, since the alert may have been open for long.
 void Hauptfenster::rekordboxStarten()
 {
     countdownStopp();
@@ -101,14 +135,27 @@
     if (!i) {
         return;
     }
-    // The launch result arrives later and only an error is shown. The log line is written right
-    // after the call, before that result is known.
+    // The launch result arrives later. An error takes back what is shown below and offers another
+    // try. The log line is written right after the call, before that result is known.
     if (!umgebung_.rekordbox.hauptLaeuft()) {
         umgebung_.arbeitsplatz.starten(
             i->url.toLocalFile(), this, [this](const std::optional<QString> &fehler) {
-                if (fehler) {
-                    hinweisfenster(u"rekordbox ließ sich nicht starten"_s, *fehler, this)->open();
+                if (!fehler) {
+                    return;
                 }
+                // The alert belongs to the window, which has been put away below.
+                oeffnen(false);
+                // A sync that has begun since keeps its display, and so does an application that
+                // runs after all.
+                if (!beschaeftigt_ && !umgebung_.rekordbox.hauptLaeuft()) {
+                    if (letzte_) {
+                        anzeigen(*letzte_);
+                    }
+                    startKnopfAktualisieren();
+                }
+                nochmalAnbieten(
+                    hinweisfenster(u"rekordbox ließ sich nicht starten"_s, *fehler, this), this,
+                    [this] { rekordboxStarten(); });
             });
         protokoll(u"rekordbox "_s + i->version + u" gestartet"_s);
     }
@@ -116,7 +163,8 @@
     // The new process may not be counted yet.
     titelSetzen(*knStart_, u"rekordbox läuft"_s);
     knStart_->setEnabled(false);
-    // With steuerung_ set the window hides; without it, it minimises.
+    // With steuerung_ set the window hides; without it, it minimises. A launch that fails brings
+    // it back.
     if (steuerung_) {
         verstecken();
     } else {
